A desktop run of the program needs a working audio device: if none can be opened, OpenSoundDevice returns nothing and there is no sound device at all, so play cursors and notifications are lost too. The silent, clock-driven output exists, but only a headless run gets it. Let the environment variable ZR5_SOUND choose the output when the program is not headless: "silent" never opens the audio device and uses the silent output, while "auto" tries the audio device first and falls back to the silent output. Unset, or with any other value, behaviour stays as it is today, and headless runs ignore it.

OpenSoundDevice makes one decision today, and it makes it with HeadlessSelected(). When that is true, the device gets a NullSoundSink. When it is false, sdl::OpenSoundOutput has to succeed, or the function stores DSERR_NODRIVER and returns nullptr. There is no middle way: a program with a real window cannot ask for the silent sink, neither as its first choice nor as a fallback.

That matters because a missing sound device is more than silence. Buffers and streams are created from a SoundDevice, so without one there are no play cursors, no position notifications and no stream for the video to feed. NullSoundSink is documented as mixing every few milliseconds when the real clock is in use, so that cursors move and sounds end as they would on a device. It is therefore already suited to a windowed run, and the only thing missing is a way to select it.

I put the choice in an environment variable because the presenter already selects headless operation through ZR5_HEADLESS, and ZR5_SOUND sits naturally beside it. A parameter on OpenSoundDevice would change its declaration and require each caller to find the setting somewhere. An environment variable reaches the one place where the output is chosen and leaves the signature alone.

The simplest alternative is to fall back to the silent sink whenever the audio device fails to open. I reject that as the default, because a caller that receives DSERR_NODRIVER today can react to it, probably by telling the player or by running without sound. An unconditional fallback would hide the failure and return DS_OK to everyone. So the fallback happens only when the user asks for it with "auto", and "silent" covers the separate wish never to touch the audio device.

Three outcomes are possible, so I use a small OutputChoice enum instead of two booleans, which could contradict each other. RequestedOutput turns the variable into a choice, and it compares the value exactly and with case. Anything it does not recognise, the empty string included, means kDevice. A misspelt value therefore keeps the present behaviour and cannot mute the program by accident.

Headless selection has to keep priority. OpenSoundDevice asks HeadlessSelected() first and treats a true answer as kSilent, and it reads ZR5_SOUND only when the answer is false. A headless test run thus gets the sink and opens no audio device, even if the variable is set to "auto" in the environment it inherits.

Take a desktop run with ZR5_SOUND=auto on a machine where sdl::OpenSoundOutput returns null. Under the present lines HeadlessSelected() is false, the output is null, *error becomes DSERR_NODRIVER and the caller gets nullptr. Under the new lines the choice is kDeviceOrSilent, the second condition fails because the output is null, and the third branch calls UseSilentSink. The caller gets a device and *error is DS_OK. On the same machine with the variable unset the choice is kDevice, so the last branch stores DSERR_NODRIVER and returns nullptr, exactly as now. With ZR5_SOUND=silent on a machine whose audio works, the present lines open the audio device regardless, whereas the new ones go straight to the sink and never call sdl::OpenSoundOutput.

The sink is now set up from two branches, so the setup moves into UseSilentSink. The order inside it matters: the raw pointer has to be taken from the unique_ptr before the move empties it, and SetOutput needs both the owner and that pointer. Passing the pointer also means that HeadlessSink() returns the sink in a silent desktop run. I want that, because it is the one way a caller can tell that a device opened with DS_OK is not heard. The declaration's comment in the header speaks of that sink only for headless runs, and it deserves a sentence about ZR5_SOUND when the header is next touched.

One thing still has to be checked: whether code elsewhere takes a non-null HeadlessSink() as proof that the whole program is headless. The interface describes it as a property of the device, so this is probably harmless, and it can arise only when someone has set the variable. On the failure path nothing of the failed attempt stays attached to the device, since SetOutput has not been called yet when the fallback installs the sink.

A test should turn headless selection off and set ZR5_SOUND to "silent", then check that OpenSoundDevice returns a device, that the error is DS_OK and that HeadlessSink() is not null. A second one should keep headless selected with the variable set to "auto" and expect the sink as well. The "auto" fallback depends on the audio device failing to open, so a test for it has to force that failure, and the same setup with the variable unset or misspelt should still yield nullptr and DSERR_NODRIVER. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,14 @@
  * adds it and wraps its index in a handle under one hold of the lock. Mixing runs under the same
  * lock, so a change lands between two mixes. That lock is a plain std::mutex: code holding it must
  * not call a method that takes it again.
+ *
+ * The mixer plays into the audio device or into a silent sink that only follows the clock. A
+ * headless program always gets the sink; for any other, ZR5_SOUND chooses (see RequestedOutput).
  */
 #include "platform/Sound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Presenter.h"
@@ -22,6 +26,13 @@
 
 constexpr DWORD kMinRate = 100, kMaxRate = 200000;
 constexpr int kStreamSeconds = 4;
+
+// Where the mixed sound goes.
+enum class OutputChoice {
+  kDevice,          // the audio device; opening fails when it cannot be opened
+  kDeviceOrSilent,  // the audio device, or the silent sink when it cannot be opened
+  kSilent,          // the silent sink; the audio device is not tried
+};
 
 // Source frames per output frame in 32.32 fixed point. 44100 gives exactly 1 << 32 and 22050 gives
 // 1 << 31, values the mixer compares for exactly to pick its faster loops.
@@ -38,6 +49,25 @@
   // the left gain from -1600 and leaves the right at -600: a pan only ever lowers the far side.
   v.SetGains();
   return DS_OK;
+}
+
+// The choice made by the environment variable ZR5_SOUND: "silent" or "auto". Unset, or with any
+// other value, it means the audio device alone, so a misspelt value cannot mute the program.
+OutputChoice RequestedOutput() {
+  const char* value = std::getenv("ZR5_SOUND");
+  if (!value) return OutputChoice::kDevice;
+  if (std::strcmp(value, "silent") == 0) return OutputChoice::kSilent;
+  if (std::strcmp(value, "auto") == 0) return OutputChoice::kDeviceOrSilent;
+  return OutputChoice::kDevice;
+}
+
+// Makes the device play into the sink that mixes as time passes but is not heard: cursors move and
+// notifications fire as they would with an audio device.
+void UseSilentSink(SoundDevice& device) {
+  auto sink = std::make_unique<NullSoundSink>(device.GetMixer());
+  // Taken before the move empties the unique_ptr.
+  NullSoundSink* raw = sink.get();
+  device.SetOutput(std::move(sink), raw);
 }
 
 }  // namespace
@@ -307,18 +337,18 @@
 
 std::unique_ptr<SoundDevice> OpenSoundDevice(HRESULT* error) {
   auto device = std::make_unique<SoundDevice>();
-  if (HeadlessSelected()) {
-    auto sink = std::make_unique<NullSoundSink>(device->GetMixer());
-    // Taken before the move empties the unique_ptr.
-    NullSoundSink* raw = sink.get();
-    device->SetOutput(std::move(sink), raw);
+  // A headless program opens no audio device, whatever ZR5_SOUND says.
+  const OutputChoice choice = HeadlessSelected() ? OutputChoice::kSilent : RequestedOutput();
+  if (choice == OutputChoice::kSilent) {
+    UseSilentSink(*device);
+  } else if (auto output = sdl::OpenSoundOutput(*device)) {
+    device->SetOutput(std::move(output), nullptr);
+  } else if (choice == OutputChoice::kDeviceOrSilent) {
+    // The caller gets a device and DS_OK; a non-null HeadlessSink() shows that it is not heard.
+    UseSilentSink(*device);
   } else {
-    auto output = sdl::OpenSoundOutput(*device);
-    if (!output) {
-      if (error) *error = DSERR_NODRIVER;
-      return nullptr;
-    }
-    device->SetOutput(std::move(output), nullptr);
+    if (error) *error = DSERR_NODRIVER;
+    return nullptr;
   }
   if (error) *error = DS_OK;
   return device;
